With verbose set, the acquisition cycle announces that a calibration is being saved, but its messages never say that the calibration ended. For an event they say only "Data Acquisition continued...". An operator cannot tell from them how long a recording ran, and a long one shows no sign of progress. In verbose mode, calibration and event recordings should report at their close how many seconds they were open and how many buffers were appended. A recording that stays open should report the same figures from time to time, at least a minute of data apart. Nothing changes without verbose.

The cycle opens, appends to and closes recordings through `f_record`, with 'c' for a calibration and 'e' for an event. The verbose messages around these calls cover little of that life. Opening a calibration prints "Calibration found and being saved...", but the branch that closes it only calls `f_record` and toggles the status bit. The event's close leads to "Data Acquisition continued...", which carries no figures. Both append branches print nothing themselves.

The cause is simply that nothing here remembers anything about the open recording. Each pass asks the detection modules which branch to take, and that state lives in them. To say how long a recording has been open, I need the time at its opening and a count of appends, both kept from one pass to the next. A small file-local struct holds them, together with the point at which the next progress line is due.

One such struct is enough for both kinds. The dispatch in `acquisition_cycle` is an if/else chain, so a pass carries on a calibration or an event, or watches for a new one. A recording is opened only from the watching branch, and opening resets all the fields. Figures from an earlier calibration therefore cannot leak into a later event.

I put the bookkeeping into three helpers that open, append and close, and each one makes the matching `f_record` call itself. The alternative is to keep the bare `f_record` calls and add a bookkeeping call beside each of them. That leaves six pairs that somebody can separate later, and a forgotten append would silently give a wrong count. The helpers still take the kind as an argument, so `f_record` receives exactly the action and the letter it receives today, and each call site still shows which recording it deals with.

For the seconds I use `dm_current_time()`, and I take the difference between the opening pass and the current one. I read it once per pass, straight after `dm_get_new_buffer()`, and keep it in `pass_time`. Reading it inside the helpers would be shorter, but by then the detectors and the writer have probably walked through the kept buffers. I would rather not depend on whether that affects the value. Reading it at one fixed point makes the two times comparable in any case.

The elapsed-time stamps in slot 0 are the wrong source, because they time the work of one pass and not the data. The buffer count also stands beside the seconds for a reason. If the time stamps step during a recording, for example over a gap in a replay, the seconds include that step, while the count still says how many appends took place.

Take an event with buffers of 2.5 seconds that closes on the thirtieth pass after its opening. Today the appends print nothing of their own, and after the close the operator reads only "Data Acquisition continued...". With the new lines, the 24th append falls at 60.0 seconds. The comparison with the limit of 60.0 is a strict less-than, so this append prints "Event recording open for 60.0 seconds, buffers appended: 24". The closing pass prints "Event recording closed after 75.0 seconds, buffers appended: 29", and the existing message follows it.

The count is 29 and not 30 because the closing pass takes the close branch and makes no append call. I word the message as buffers appended, and not as buffers in the file, since the opening probably writes earlier data as well. A calibration that closes on the very next pass, with the same buffer length, gives "Calibration recording closed after 2.5 seconds, buffers appended: 0". That is correct, and it shows the operator that the calibration was short.

After a progress line, the next one becomes due 60 seconds after the current figure and not at the next multiple of 60. The lines can drift a little when the buffer length does not divide a minute, but they are never closer together than the interval. No loop is needed to catch up after a jump in time. With buffers longer than a minute, each append simply prints one line, which is still at least a minute of data after the previous one.

Verbose may change while a recording is open, so the count and the opening time are kept whether or not it is set. The due time moves on only when a line is actually printed. Somebody who switches verbose on five minutes into an event therefore gets a progress line at the next append, with correct totals, and does not wait another minute. With verbose off, the helpers only store a few values and make the same `f_record` calls.

The order of the existing steps matters at the event's close, because the location is printed before the picks and the location flag are cleared. The close helper stands exactly where the close call stands now, so that order holds. The new line appears after the printed location and before "Data Acquisition continued...". The signature of `acquisition_cycle` stays as it is, and the key loop, which calls it until a key arrives, needs no change. The comment at the top of the file gains a sentence about the reports, since the cycle now keeps a little state of its own.

A test should drive the cycle with verbose set through one event and one calibration, and check the seconds and the count in each closing line. It should include an event long enough to cross 60 seconds, and check that progress lines are at least that far apart. A second recording after the first should start again from zero appended buffers. With verbose off, the same input should produce none of the new lines. Any existing check that compares the complete verbose output of a recording would have to allow for them, so that is worth looking at before this goes in.

@@ -3,7 +3,8 @@
  * exactly one of three branches: carry on a calibration, carry on an event, or watch for a new
  * one. The detection modules hold the state that picks the branch, so a recording opened in one
  * pass is appended to or closed in later ones. The status bits are toggled, not set, so every
- * opening needs exactly one matching close.
+ * opening needs exactly one matching close. With verbose set, a recording also reports how long it
+ * has been open and how many buffers were appended: from time to time, and once at its close.
  */
 #include "acquisition/board.h"
 #include "acquisition/buffer_manager.h"
@@ -26,12 +27,59 @@
 
 namespace {
 
+// The progress lines of one recording are at least this many seconds of data apart.
+constexpr double progress_interval = 60.0;
+
+// What the verbose messages tell of the recording under way. One is enough for both kinds: a new
+// recording is opened only in a pass that carries on neither a calibration nor an event.
+struct recording_progress {
+    epoch_time opened;   // pass_time of the pass that opened it
+    double next_report;  // seconds after the opening at which the next progress line is due
+    int appended;        // buffers appended since the opening
+};
+
+recording_progress progress = {};
+
+// The data time of this pass, read once when its buffer has been taken, so that the opening and
+// every later pass are compared at the same point.
+epoch_time pass_time = 0.0;
+
+const char* recording_name(char kind) {
+    return kind == 'c' ? "Calibration" : "Event";
+}
+
+void open_recording(char kind) {
+    f_record(record_open, kind);
+    progress.opened = pass_time;
+    progress.next_report = progress_interval;
+    progress.appended = 0;
+}
+
+void append_recording(char kind) {
+    f_record(record_append, kind);
+    ++progress.appended;
+    double seconds = pass_time - progress.opened;
+    // The due time stays while verbose is off, so switching it on during a long recording brings a
+    // line with the next buffer.
+    if (!verbose || seconds < progress.next_report) return;
+    std::printf("%s recording open for %.1f seconds, buffers appended: %d\n", recording_name(kind), seconds,
+                progress.appended);
+    progress.next_report = seconds + progress_interval;
+}
+
+void close_recording(char kind) {
+    f_record(record_close, kind);
+    if (verbose)
+        std::printf("%s recording closed after %.1f seconds, buffers appended: %d\n", recording_name(kind),
+                    pass_time - progress.opened, progress.appended);
+}
+
 void continue_calibration() {
     if (sp_calibration_done()) {
-        f_record(record_close, 'c');
+        close_recording('c');
         s_toggle_status_bit(status_recording_calibration);
     } else {
-        f_record(record_append, 'c');
+        append_recording('c');
     }
 }
 
@@ -45,14 +93,14 @@
             std::fclose(log);
             if (verbose) l_print_location(stdout);
         }
-        f_record(record_close, 'e');
+        close_recording('e');
         l_clear_location_flag();
         pk_clear_picks();
         t_reset_after_event();
         s_toggle_status_bit(status_recording_event);
         if (verbose) std::printf("Data Acquisition continued...\n");
     } else {
-        f_record(record_append, 'e');
+        append_recording('e');
         // Repeated for each buffer appended, carrying on the measurement begun when the event was
         // opened.
         pk_measure_durations();
@@ -74,14 +122,14 @@
     if (sp_monitor()) {
         if (verbose) std::printf("Calibration found and being saved...\n");
         s_toggle_status_bit(status_recording_calibration);
-        f_record(record_open, 'c');
+        open_recording('c');
     } else if (t_detect()) {
         f_ring_bell();
         s_toggle_status_bit(status_recording_event);
         pk_pick_event();
         pk_measure_durations();
         log_trigger_report();
-        f_record(record_open, 'e');
+        open_recording('e');
     }
 }
 
@@ -93,6 +141,7 @@
     if (dt_buffer_ready() == 0) return;
     u_stamp_start(0);
     dm_get_new_buffer();
+    pass_time = dm_current_time();
     s_plot_buffer(0);
     s_update_uptime();
     if (sp_calibration_found()) continue_calibration();
